When a few small lightmaps far apart on one page are rebuilt, such as two flickering lamps in opposite corners, updating the page's texture sends the single rectangle around both of them. Nearly all of those texels are unchanged. In that case, send just the rebuilt lightmaps, so that scattered light changes cost little upload. Where one rectangle is about as cheap, keep sending one rectangle.

The partial upload in R_UploadLightmapRows reads one rectangle from p->dirty and sends it with a single glTexSubImage2D call. One rectangle can only describe scattered changes by covering everything between them, so its cost depends on how far apart the rebuilt lightmaps lie and not on how much was rebuilt. The page also has a rebuilt list, where each entry has the same left, top, width and height layout and rebuilt_count counts the entries. That count can pass LightmapPage::kListedBlocks, and then the list is incomplete. The upload ignores this list today.

I want the upload to use the list when it is complete and clearly cheaper. Sending the blocks separately every time would be simpler, but neighbouring lightmaps would then cost several driver calls where one does the job. So I compare areas: the blocks go separately only if their summed texels are at most half of the dirty rectangle's. One half is a judgement, not a measured figure; it asks for a real saving before paying for extra calls. Merging nearby blocks into several rectangles would be finer still, but it needs more bookkeeping than this case deserves.

Take two 4 by 4 blocks at (0, 0) and (120, 120) on one page. The dirty rectangle is 124 by 124, so the present code sends 15376 texels, or 61504 bytes of RGBA. The blocks hold 32 texels together, and twice 32 is far below 15376, so the new code makes two calls carrying 128 bytes in total. If the second block is at (4, 0) instead, the rectangle is 8 by 4. Its 32 texels are less than twice the blocks' 32, so one call still sends the rectangle, exactly as today.

With fewer than two entries there is nothing to split, so the rectangle is used; this also covers a page whose dirty rectangle is set while its list is empty. A count above kListedBlocks must use the rectangle too, because some rebuilt blocks are missing from the list. A block listed twice is counted twice, which only pushes the choice towards the rectangle. The bounds check and the GL_UNPACK_ROW_LENGTH setup move into a helper that takes any rectangle, so each block gets the same check and the row length returns to 0 after each call. The helper must run before R_ResetDirtyRect, which probably clears both the rectangle and the list.

Skipping the texels between blocks is safe only if they already match the bound texture. That should hold as long as whatever changes a page's pixels also records the block, which is still worth checking. A test should rebuild two distant faces, bind the page and compare the whole texture with the page's pixels, then check that two small uploads were made. It should also pin the single upload for adjacent faces and for a count past kListedBlocks.

@@ -252,6 +252,31 @@
     lightmap_present_count++;
 }
 
+// Uploads one rectangle (left, top, width, height) out of the page's rows to the bound texture.
+static void R_UploadLightmapRect(const LightmapPage* p, const int* rect)
+{
+    const int left = rect[0], top = rect[1], width = rect[2], height = rect[3];
+    if (width > 0 && height > 0 && left >= 0 && top >= 0 && left + width <= LIGHTMAP_SIZE &&
+        top + height <= LIGHTMAP_SIZE) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, LIGHTMAP_SIZE);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        p->pixels + (top * LIGHTMAP_SIZE + left) * 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+}
+
+// Whether the rebuilt blocks are all listed and so scattered that together they hold at most
+// half the texels of the rectangle around them: then they are uploaded one by one.
+static bool R_RebuiltBlocksScattered(const LightmapPage* p)
+{
+    if (p->rebuilt_count < 2 || p->rebuilt_count > LightmapPage::kListedBlocks)
+        return false;
+    int texels = 0;
+    for (int i = 0; i < p->rebuilt_count; i++)
+        texels += p->rebuilt[i][2] * p->rebuilt[i][3];
+    return texels * 2 <= p->dirty[2] * p->dirty[3];
+}
+
 static void R_UploadLightmapRows(LightmapPage* p)
 {
     p->modified = 0;
@@ -276,14 +301,12 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, R_LightmapTexture(page));
-    // The rebuilt rectangle alone, out of the page's rows.
-    const int left = p->dirty[0], top = p->dirty[1], width = p->dirty[2], height = p->dirty[3];
-    if (width > 0 && height > 0 && left >= 0 && top >= 0 && left + width <= LIGHTMAP_SIZE &&
-        top + height <= LIGHTMAP_SIZE) {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, LIGHTMAP_SIZE);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        p->pixels + (top * LIGHTMAP_SIZE + left) * 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The rebuilt blocks alone when they lie far apart, else the rectangle around them.
+    if (R_RebuiltBlocksScattered(p)) {
+        for (int i = 0; i < p->rebuilt_count; i++)
+            R_UploadLightmapRect(p, p->rebuilt[i]);
+    } else {
+        R_UploadLightmapRect(p, p->dirty);
     }
     R_ResetDirtyRect(p);
 }
